The window's start tests check too little of what they describe. The picture test looks at the bar's centre and one far point, so a picture shown many pixels out of place still passes. Typing ahead is tried with a single accented key before the first pump, and with a key without text before the first wait. Nothing checks that a picture changed before the first wait appears.

Please cover several keys typed ahead in order, an accented key ending the first wait, a picture changed before that wait, and the bar's position. Existing checks must stay.

The start of the window is where input and drawing are most easily lost, because events and pixels exist before the program has polled once. The present cases cover that moment, but each uses the simplest input that could work. I want the same moments tested with input that can go wrong in more ways, while every existing expectation stays.

The picture test draws a yellow bar with inclusive corners (100, 50) and (199, 149), then looks at (150, 100) and (300, 300). The first point is about 50 pixels from every edge of the bar. If the whole picture were shown 20 pixels too far right, the bar would cover columns 120 to 219. Then (150, 100) would still be yellow, (300, 300) would still be black, and the test would pass on a misplaced picture.

I add four points, each 4 pixels off a corner: (104, 54) and (195, 145) inside, (96, 46) and (203, 153) outside. With the same 20-pixel shift, (104, 54) lies left of the displaced bar and reads black, so the check fails. I do not test the edge pixels themselves. The declared placement rules copy pixels at a whole factor, but fall back to a fitted rectangle when the output is smaller than the picture, and there the edges blend. A margin of 4 stays clear of moderate blending and still catches a displacement of 5 pixels or more in either axis.

The typing case pushes one key event and one text event, then expects 0x82, which is é in code page 437. With one key, there is nothing to mix up. A display that kept only the latest text, or attached text to the wrong key, would give the same result. A sequence separates those faults from correct behaviour.

The sequence I choose is é, è, Return, à before the first pump. Return carries no text and sits between two keys that do, so the case also covers a textless key neither borrowing its neighbour's character nor disturbing the next one. The expected results are four keys in the buffer, with low bytes 0x82 and 0x8A, then the full code 0x1C0D, then low byte 0x85. A display that lost è would leave three keys and stop at the count. I compare only the low byte for the accented keys, as the present check does, because the scan code is not what these cases are about. Four keys are well within the 15 that the keyboard buffer holds.

Each accented key needs a key event followed by a text event with the same window ID. Writing that out for every character would bury the sequence under event setup, so I put the pair into a fixture helper, PushTyped, built on KeyDown and Push. The existing é case uses it too and still sends the same two events in the same order. Its assertion about text input being active from the window's opening is untouched.

For the first wait, the present case uses Return, a key complete in one event. An accented key spans two events, which makes it a different case: a wait that returned after the key event alone would leave the character behind. The interface says input that arrived is taken in before the wait returns, as by a pump. Since both events are queued before the wait starts, I can expect exactly one key with low byte 0x82 straight afterwards.

Both wait cases need the same measurement: read the ticks, ask for 60000 milliseconds, read the ticks again. I move that into WaitAMinute, which returns the elapsed time, and keep the 500-millisecond bound and its message in the tests, where the expectation belongs. For the Return case the subtraction is the same as before.

The remaining gap is the other reason a wait may end: a changed screen that is due. The new case pumps once to show the black first picture, draws a light red bar from (400, 300) to (499, 399), and waits without sending any input. The centre at (450, 350) must then show Palette[12], and (380, 350) must stay black. A second pump would not be a reliable substitute, because polls present at most once per display frame, so a pump right after the first may rightly show nothing new.

I do not want that case to depend on a single wait. A window event could probably end one before the frame is due, and that would be a timing failure rather than a fault. So it waits up to ten times, one second each, for as long as TheScreen().Changed() holds. The display clears the marks when it presents, so the loop normally ends after the first presentation. If nothing is ever presented, the loop still ends and the pixel check fails. The pointer is hidden first, as in the existing picture test, so that it cannot be painted over a tested pixel.

The opening comment lists what these tests promise, so it has to mention keys coming in order, the text arriving with the first wait, and the changed picture. The pointer case keeps its body, and no new header is needed. One thing still has to be checked by running: that the accented characters beyond é are converted in the same way. I expect so, because the keyboard buffer is specified in code page 437, which contains all of them.

@@ -1,6 +1,7 @@
-// The window's start: the first pump shows the picture drawn before it, a key
-// typed before that pump comes with its text (accents included), a key typed
-// before the first wait for input ends that wait, and the host's pointer is
+// The window's start: the first pump shows the picture drawn before it, keys
+// typed before that pump come in order with their text (accents included), a
+// key typed before the first wait for input ends that wait with its text, a
+// picture changed before that wait is shown by waiting, and the host's pointer is
 // hidden once the window waits.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     SDL_Event copy = event;
     ASSERT_EQ(SDL_PushEvent(&copy), 1);
   }
+  // A key whose character (UTF-8) comes as text after it.
+  void PushTyped(SDL_Scancode scancode, const char* utf8) {
+    const SDL_Event key = KeyDown(scancode);
+    Push(key);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = key.key.windowID;
+    std::strcpy(text.text.text, utf8);
+    Push(text);
+  }
+  // Waits for input, a minute at most; returns the milliseconds it took.
+  uint32_t WaitAMinute() {
+    const uint32_t before = SDL_GetTicks();
+    CurrentDisplay()->WaitForInput(60000);
+    return SDL_GetTicks() - before;
+  }
 };
 
 TEST_F(SdlStartTest, TheFirstPumpShowsThePictureDrawnBeforeIt) {
@@ -50,22 +67,36 @@
   PumpDisplay();
   EXPECT_EQ(Shown(150, 100), Palette[14]);
   EXPECT_EQ(Shown(300, 300), Palette[0]);
+  // In its place: 4 pixels off the corners, clear of edges a reduced picture blends.
+  EXPECT_EQ(Shown(104, 54), Palette[14]);
+  EXPECT_EQ(Shown(195, 145), Palette[14]);
+  EXPECT_EQ(Shown(96, 46), Palette[0]);
+  EXPECT_EQ(Shown(203, 153), Palette[0]);
 }
 
 TEST_F(SdlStartTest, AKeyTypedBeforeTheFirstPumpBringsItsText) {
   if (window_ == nullptr) return;
   EXPECT_TRUE(SDL_IsTextInputActive()) << "text input from the window's opening on";
   // The key of "2" on a French layout: its character comes as text.
-  const SDL_Event key = KeyDown(SDL_SCANCODE_2);
-  Push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = key.key.windowID;
-  std::strcpy(text.text.text, "\xC3\xA9");  // é
-  Push(text);
+  PushTyped(SDL_SCANCODE_2, "\xC3\xA9");  // é
   PumpDisplay();
   ASSERT_EQ(BiosKeyCount(), 1);
   EXPECT_EQ(BiosReadKey() & 0xFF, 0x82) << "é in code page 437";
+}
+
+// Each key keeps its own text, also around a key that has none.
+TEST_F(SdlStartTest, KeysTypedBeforeTheFirstPumpComeInOrder) {
+  if (window_ == nullptr) return;
+  PushTyped(SDL_SCANCODE_2, "\xC3\xA9");  // é
+  PushTyped(SDL_SCANCODE_7, "\xC3\xA8");  // è
+  Push(KeyDown(SDL_SCANCODE_RETURN));
+  PushTyped(SDL_SCANCODE_0, "\xC3\xA0");  // à
+  PumpDisplay();
+  ASSERT_EQ(BiosKeyCount(), 4);
+  EXPECT_EQ(BiosReadKey() & 0xFF, 0x82) << "é";
+  EXPECT_EQ(BiosReadKey() & 0xFF, 0x8A) << "è";
+  EXPECT_EQ(BiosReadKey(), 0x1C0D) << "Return";
+  EXPECT_EQ(BiosReadKey() & 0xFF, 0x85) << "à";
 }
 
 // The first wait takes the input queued before it as it starts what the first
@@ -75,11 +106,31 @@
   if (window_ == nullptr) return;
   PumpDisplay();  // the first picture
   Push(KeyDown(SDL_SCANCODE_RETURN));  // a key without text
-  const uint32_t before = SDL_GetTicks();
-  CurrentDisplay()->WaitForInput(60000);
-  EXPECT_LT(SDL_GetTicks() - before, 500u) << "the wait went on with a key in hand";
+  EXPECT_LT(WaitAMinute(), 500u) << "the wait went on with a key in hand";
   ASSERT_EQ(BiosKeyCount(), 1);
   EXPECT_EQ(BiosReadKey(), 0x1C0D);
+}
+
+TEST_F(SdlStartTest, AnAccentTypedBeforeTheFirstWaitEndsItWithItsText) {
+  if (window_ == nullptr) return;
+  PumpDisplay();  // the first picture
+  PushTyped(SDL_SCANCODE_2, "\xC3\xA9");  // é
+  EXPECT_LT(WaitAMinute(), 500u) << "the wait went on with a key in hand";
+  ASSERT_EQ(BiosKeyCount(), 1);
+  EXPECT_EQ(BiosReadKey() & 0xFF, 0x82) << "é in code page 437";
+}
+
+TEST_F(SdlStartTest, WaitingShowsAPictureChangedBeforeTheFirstWait) {
+  if (window_ == nullptr) return;
+  uint16_t buttons = 0;
+  MouseDriverReset(buttons);  // the pointer hidden
+  PumpDisplay();  // the first picture, black
+  SetFillStyle(SolidFill, 12);  // light red
+  Bar(400, 300, 499, 399);
+  // A window event may end a wait before the picture is due.
+  for (int i = 0; i < 10 && TheScreen().Changed(); ++i) CurrentDisplay()->WaitForInput(1000);
+  EXPECT_EQ(Shown(450, 350), Palette[12]);
+  EXPECT_EQ(Shown(380, 350), Palette[0]);
 }
 
 TEST_F(SdlStartTest, TheHostPointerIsHiddenOnceTheWindowWaits) {
